When the audio system switches to an output device that offers fewer voices than the current pool, a sound whose slot lies beyond the new device's last one is cut, even if lower slots are free or hold brief one-shots. Background music or an engine loop can then fall silent for good, just because of the slot it happened to occupy. Such sounds should carry on at their place as long as there is room for them. If room is short, main clips should outlast one-shots, and newer one-shots should outlast older ones.

When a device is replaced, `switch_backend` reads the position of each sound, opens the next backend and takes its `voice_count()` as the new pool size. The slots from `count` upward are then passed to `forget_voice` one after another. If such a slot held a main clip, its source gets `main_on_ = false` and goes from playing to stopped. Nothing looks at the slots below `count` first, so survival depends purely on the slot index.

That index says little about how much a sound matters. A loop can land in a high slot because the low ones were busy at that moment, and those may since have become free. The pool size is documented as "fewer if the device offers fewer", so a real device can be smaller than the number asked for. A silent stand-in probably provides the full number, in which case losing a device and getting it back is a natural way to shrink the pool.

Take a pool of 64 voices and a new device with 32. Music plays in slot 40 at 12.5 s, and slot 5 is free. The present loop reaches v = 40, forgets the voice and marks the source as stopped, although slot 5 could have taken it. With the new lines the search finds slot 5, the voice moves there, the source's `voice_` becomes 5, and the restart loop starts the clip on voice 5 at 12.5 s.

When no slot is free, something has to end, and I want a clear order. Main clips outrank one-shots, because a one-shot is brief and a loop that stops stays stopped until someone calls `play()` again. Among one-shots the oldest goes first, since it is likely nearest its end. `Voice` already has an `order` field for start order, whose own comment says it serves to pick the oldest one-shot to cut, so this follows a rule the pool already has.

Now shrink a pool of four to two. Slot 0 holds a main clip, slot 1 a one-shot with order 3, slot 2 a one-shot with order 2, and slot 3 a main clip. Today slots 2 and 3 end, so a main clip dies while the one-shot in slot 1 carries on. With the new lines the one-shot in slot 2 finds only a newer one-shot below and ends. The main clip in slot 3 then displaces the one-shot in slot 1, so both main clips survive. Because each step evicts the oldest one-shot, which one-shots survive does not depend on the order in which the high slots are visited.

The saved position has to travel with the voice. At present it sits in a local `carry` vector indexed by slot, and after a move that index would point at the wrong entry. I could move the `carry` entries in parallel, but then two arrays have to stay in step. A `resume_at` field in `Voice` is simpler: one assignment moves everything, and the scratch vector goes away. The `paused` copy in `Carry` is redundant as well, because it is taken from the voice's own flag, which stays with the voice through the move. `Voice` is a private struct defined in this file, so the new field touches no header.

One-shots need care when `keep_one_shots` is false. Today the restart loop drops them, which is after the shrinking. Left there, a one-shot that is about to be dropped could still take a slot below `count`, and the search would have to step around it. I therefore drop them before the search, so their slots count as free and the restart loop no longer needs that check. This comes after `generation_` has changed, as the present forgetting does, so a clip destroyed on the way still carries a stale buffer id.

The bookkeeping on the source is the other delicate part. A main clip that moves must have its `voice_` updated, otherwise later calls would address a slot that no longer exists. A moved one-shot needs nothing, because the source holds only a count of its one-shots. The displaced voice goes through `forget_voice`, which also handles the case where it belongs to the same source as the one moving in. For a free slot that call should simply do nothing.

Some sounds can still end. If every slot below `count` holds a main clip, a main clip beyond it has nowhere to go and its source is stopped exactly as today. I see no good basis for ranking one main clip above another here, so those already within range stay put. A device of equal or larger size never enters the search, and extra slots at the end are skipped on restart because they are not in use.

A test should shrink the pool with a loop in a high slot and a free low one, then check that the source still plays at the same offset and that its paused state survives. A second case should fill the low slots with one-shots and check that the oldest gives way. This needs a backend that reports fewer voices than its predecessor, and whether the existing tests can arrange that still has to be checked.

@@ -4,14 +4,15 @@
  * while each voice points back at its owner, and both sides must change together. Every frame,
  * animate checks the device, advances the backend, places the listener, then retires ended voices
  * and pushes changed values for the rest. When the device is replaced, switch_backend restarts the
- * surviving voices on the new one, and a new generation number makes the clips' old buffer ids
- * stale.
+ * voices on the new one, moving those beyond its last slot to lower ones where there is room, and
+ * a new generation number makes the clips' old buffer ids stale.
  */
 #include "platform/core/current_stack.h"
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -48,6 +49,7 @@
   bool spatial = false;
   float pushed_gain = -1;
   float pushed_pitch = -1;
+  float resume_at = 0;  // s into the clip; where switch_backend restarts it on the next device
 };
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -263,50 +265,66 @@
 
 void AudioSystem::switch_backend(const std::function<std::unique_ptr<audio_detail::Backend>()>& open_next,
                                  bool keep_one_shots) {
-  // Where every sound was, read from the old device while it is still there. Rare, so the
-  // scratch list may allocate.
-  struct Carry {
-    float offset = 0;
-    bool paused = false;
-  };
-  std::vector<Carry> carry(voices_.size());
+  // Where every sound was, read from the old device while it is still there. Kept in the voice
+  // itself, so it goes along when the voice changes slots below.
   for (size_t v = 0; v < voices_.size(); ++v)
-    if (voices_[v].in_use) carry[v] = {backend_->offset(static_cast<int>(v)), voices_[v].paused};
+    if (voices_[v].in_use) voices_[v].resume_at = backend_->offset(static_cast<int>(v));
   backend_.reset();  // the old device closes first: some drivers open one device at a time
   backend_ = open_next();
   // Must change before the restarts below, so that buffer_for uploads each clip to the new device
   // instead of returning an old id.
   generation_ = ++g_generation;
   const size_t count = static_cast<size_t>(backend_->voice_count());
+  // One-shots that are not kept go first, which frees their slots for the moves below.
+  if (!keep_one_shots)
+    for (size_t v = 0; v < voices_.size(); ++v)
+      if (voices_[v].one_shot) forget_voice(static_cast<int>(v));
+  // A smaller device: going from 64 voices to 32, the sounds in slots 32 to 63 look for a place
+  // further down.
   for (size_t v = count; v < voices_.size(); ++v) {
-    // A smaller device: what does not fit ends.
-    AudioSource* s = voices_[v].owner;
-    // Read before forget_voice, which resets the slot. Going from 64 voices to 32, slots 32 to 63
-    // end here, and a main clip among them leaves its playing source stopped.
-    const bool main = voices_[v].in_use && !voices_[v].one_shot;
+    Voice& voice = voices_[v];
+    if (!voice.in_use) continue;
+    // A free slot is best, else the oldest one-shot gives way. A main clip is never displaced,
+    // and a one-shot does not displace a newer one. count stands for "no place".
+    size_t to = count;
+    for (size_t i = 0; i < count; ++i) {
+      const Voice& there = voices_[i];
+      if (!there.in_use) {
+        to = i;
+        break;
+      }
+      if (!there.one_shot || (voice.one_shot && there.order > voice.order)) continue;
+      if (to == count || there.order < voices_[to].order) to = i;
+    }
+    // Both are read before the slot is reset.
+    AudioSource* s = voice.owner;
+    const bool main = !voice.one_shot;
+    if (to < count) {
+      forget_voice(static_cast<int>(to));
+      voices_[to] = std::exchange(voice, Voice{});
+      if (s && main) s->voice_ = static_cast<int>(to);
+      continue;
+    }
+    // What does not fit ends, and a main clip leaves its playing source stopped.
     forget_voice(static_cast<int>(v));
     if (s && main) {
       s->main_on_ = false;
       if (s->state_ == AudioSource::State::playing) s->state_ = AudioSource::State::stopped;
     }
   }
+  // A larger device adds free slots at the end, which the loop below skips.
   voices_.resize(count);
-  // A larger device adds free slots at the end that have nothing to carry over.
-  for (size_t i = 0; i < voices_.size() && i < carry.size(); ++i) {
+  for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& voice = voices_[i];
     if (!voice.in_use) continue;
     const int v = static_cast<int>(i);
-    if (voice.one_shot && !keep_one_shots) {
-      forget_voice(v);
-      continue;
-    }
     voice.pushed_gain = voice.pushed_pitch = -1;
     voice.spatial = !voice.owner || !voice.owner->spatial;
     push(v);
-    backend_->start(v, buffer_for(*voice.clip), voice.loop, carry[i].offset);
+    backend_->start(v, buffer_for(*voice.clip), voice.loop, voice.resume_at);
     // The voice kept its own paused flag, but the new device has just started it and must be told
     // to hold it.
-    if (carry[i].paused) backend_->pause(v);
+    if (voice.paused) backend_->pause(v);
   }
 }
 
